When part of a graphics region is painted over, what lay beneath still goes into its SVG and PDF files. A value replaced by filling its cell and writing a new one leaves the old text in the file, where a search or a copy finds it, and each repaint makes the file larger. SVG and PDF files should leave out whatever later opaque fills or pictures hide completely, including when several of them hide it together. Where hiding is not certain, the content has to stay. The visible picture, the order of drawing, and BMP and PNG output should not change.

A region keeps each drawing call as a `DrawStep`, and `vectorsOf` passes all the kept steps to `replay` when an SVG or PDF is written. On pixels, a later fill destroys what was beneath it. In a vector file nothing is destroyed, because every step becomes an element of its own and the fill is simply placed above the older ones. The header promises texts as real text, so an overpainted text remains a text that a reader can search for or copy.

The present code deals with this in one situation. `rectangle` calls `startOver` when a filled rectangle covers the whole region, and `paint` does the same for a picture without an alpha channel. A fill of a single cell or panel goes straight to `draw`, and everything under it stays in the list. The data editor writes its cells with `clippedText`, and window.h itself speaks of a grid repainted all day, so partial repaints are probably the common way to collect hidden steps.

Take a region 200 wide and 100 high. A caller writes "12.5" at (20, 40) in 9 point Arial, fills (10, 20) to (90, 50) with white, and writes "13.0" at (20, 40). The fill does not cover the region, so all three steps are kept. Under the present lines the SVG contains both "12.5" and "13.0", although a viewer shows just the second.

To leave out the first text, the writer must know which pixels a step can touch and whether it hides what lies beneath. Today a step is a lambda inside a `std::function`, which can be run but cannot be asked anything. `DrawStep` holds just `paint` and `stroked`, and it is declared in a header that other parts of the layer share, so I do not want to add fields to it for a question that one function asks.

Instead I replace the lambdas with small named structs, one for each kind of step: `LineShape`, `FillShape`, `OutlineShape`, `CircleShape`, `TextShape`, `ClippedTextShape` and `ImageShape`. Each has a call operator with the same painting statements as the lambda it replaces, so the region's pixels come from the same calls as before. Each also answers `bounds` and `opaque`. `std::function::target` gives the struct back when the writer needs it, and `DrawStep` stays as it is. If a step holds some other callable, `extentOf` returns false and the step is always kept.

`visiblePartOf` then walks the steps from last to first and collects in a `QRegion` the area that opaque steps cover. A step is left out when no pixel of its bounds inside the region remains outside that area. Otherwise it is kept, and if it is opaque its own area is added. The kept steps are finally put back in their drawing order. In the example, "13.0" and the fill are kept. The old text is about 12 pixels high and some 25 wide, so it lies well inside the fill and is left out.

I choose a `QRegion` over a comparison with each later rectangle because of cells that lie side by side. Suppose a text is clipped to (10, 2)-(90, 17), and later fills paint (0, 0)-(49, 19) and (50, 0)-(99, 19). Neither fill contains the clip box, but together they leave none of it visible. Touching rectangles also merge inside a `QRegion`, so a fully repainted grid should stay cheap to test. Very many scattered fills would make the walk slower, but that cost arises only when a vector file is written.

The bounds have to be right for the vector output, where `replay` shifts stroked steps by half a pixel. After that shift a level or upright line of thickness 1 fills exactly its own row or column of pixels, and a thicker one reaches at most `thickness / 2` pixels further on each side. A line from (10, 30) to (50, 30) with thickness 1 therefore has bounds (10, 30)-(50, 30) and disappears under the fill of the example. With thickness 3 the bounds are (9, 29)-(51, 31), column 9 stays uncovered, and the line is kept. The square ends of a slanted line reach further, so I allow the whole thickness there.

Texts are the one kind whose extent depends on the device. `TextShape::bounds` measures with `QFontMetrics` on the SVG or PDF device itself, whose resolution is set to 96, and applies the same move and turn as the painting. Measured boxes are rounded, and glyphs can stick out slightly, so I add a margin of 2 pixels on every side. As a result, a text that ends very close to the edge of a fill may be kept although it is hidden. That is the harmless direction, because a wrongly omitted text would be visible damage. A clipped text needs no measuring, since its clip box limits it.

Only fills and pictures count as hiding something. `FillShape` is opaque when its colour has full alpha, and `ImageShape` when its image has no alpha channel, which is the same test that `paint` already uses. A filled circle hides an area as well, but its bounding rectangle is larger than the disc, so treating it as opaque would drop things visible at the corners. Circles, outlines and texts can be left out themselves but never hide anything.

Bounds are cut to the region before the test. A text that runs past the right edge under a fill that ends at the edge is hidden as far as anybody can see it. A step that lies entirely outside gives an empty rectangle, and I keep such a step, because nothing covers it and removing it is a separate question.

The obvious alternative is to prune in `draw`, perhaps when the list reaches `MAX_KEPT_STEPS`. I decide against it. The header's description of `Drawing` says that a region drawn on for very long without a clear stops keeping its list and is written as pixels, and I want to leave that behaviour alone. Pruning on every call would also charge font measuring to all painting, including regions that are never written as vectors. At writing time the work is done once, on a separate list, and the `Drawing` itself stays unchanged, so it can still be encoded in another format.

BMP and PNG do not need any of this, since repainting hidden steps gives the same pixels anyway. I apply `visiblePartOf` only at the two `replay` calls in `vectorsOf`. When the list was not kept, the copy carries `kept` and `pixels` along, so the file still shows the picture as pixels. The `Drawing` made from a `Picture` gets an `ImageShape` too, and its single step has nothing above it.

Tests should encode the example as SVG and check that "13.0" is present and "12.5" is absent, then repeat it with two adjoining fills over one clipped text. They should also check that a text only half covered stays, that a text under a filled circle stays, and that a text drawn after the fill stays. The two thicknesses of the line above would pin down the stroke bounds. A PNG of the same drawing should still equal the region's own pixels.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSvgGenerator>
+#include <QTransform>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -66,6 +69,143 @@
 // Enough for the busiest graph; a region repainted without end (the editor's
 // grid) gives up its list there rather than grow for as long as it lives.
 constexpr std::size_t MAX_KEPT_STEPS = 100000;
+
+// The rectangle between two corners given in either order; both belong to it.
+QRect spanned(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The kinds of step a region records. Each holds its values by copy, because it is run again long
+// after the call that drew it. Beside painting itself it tells the pixels it can touch (bounds) and
+// whether it hides everything beneath them (opaque). The device is the one it is to be painted on;
+// only a text needs it, to be measured.
+struct LineShape {
+    int x1, y1, x2, y2;
+    QColor colour;
+    int thickness;
+
+    void operator()(QPainter& p) const
+    {
+        p.setPen(QPen(colour, thickness));
+        p.drawLine(x1, y1, x2, y2);
+    }
+    QRect bounds(QPaintDevice&) const
+    {
+        // A level or upright line reaches half its thickness to each side. The square ends of a
+        // slanted one reach further, but less than the whole thickness.
+        const int width = std::max(thickness, 1);
+        const int reach = (x1 == x2 || y1 == y2) ? width / 2 : width;
+        return spanned(x1, y1, x2, y2).adjusted(-reach, -reach, reach, reach);
+    }
+    bool opaque() const { return false; }
+};
+
+struct FillShape {
+    QRect area;
+    QColor colour;
+
+    void operator()(QPainter& p) const { p.fillRect(area, colour); }
+    QRect bounds(QPaintDevice&) const { return area; }
+    bool opaque() const { return colour.alpha() == 255; }
+};
+
+struct OutlineShape {
+    QRect area;
+    QColor colour;
+
+    void operator()(QPainter& p) const
+    {
+        p.setPen(QPen(colour, 1));
+        p.setBrush(Qt::NoBrush);
+        // QPainter's outline of (x, y, w, h) covers w+1 pixels: give the corner points exactly.
+        p.drawRect(QRect(area.topLeft(), QSize(area.width() - 1, area.height() - 1)));
+    }
+    QRect bounds(QPaintDevice&) const { return area; }
+    bool opaque() const { return false; }
+};
+
+struct CircleShape {
+    int cx, cy, radius;
+    QColor colour;
+    bool filled;
+
+    void operator()(QPainter& p) const
+    {
+        p.setPen(QPen(colour, 1));
+        // A filled circle keeps the pen in its own colour, so it reaches exactly as far as an
+        // outline of the same radius.
+        p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QPoint(cx, cy), radius, radius);
+    }
+    QRect bounds(QPaintDevice&) const
+    {
+        return QRect(QPoint(cx - radius, cy - radius), QPoint(cx + radius, cy + radius));
+    }
+    // Even a filled circle leaves the corners of its bounds free.
+    bool opaque() const { return false; }
+};
+
+// Room around a measured text, for rounding and for glyphs that reach out of their box.
+constexpr int TEXT_MARGIN = 2;
+
+struct TextShape {
+    int x, y;
+    QString text;
+    FontSpec font;
+    QColor colour;
+    double degrees;
+
+    void operator()(QPainter& p) const
+    {
+        p.setFont(toQFont(font));
+        p.setPen(colour);
+        p.translate(x, y);
+        // Turning after the move makes the start of the baseline the pivot. QPainter turns
+        // clockwise, so the sign is changed: 90 degrees reads upwards.
+        if (degrees != 0) p.rotate(-degrees);
+        p.drawText(0, 0, text);
+    }
+    QRect bounds(QPaintDevice& device) const
+    {
+        const QFontMetrics m(toQFont(font), &device);
+        // The same move and turn as in painting.
+        QTransform placed;
+        placed.translate(x, y);
+        placed.rotate(-degrees);
+        return placed.mapRect(m.boundingRect(text))
+            .adjusted(-TEXT_MARGIN, -TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN);
+    }
+    bool opaque() const { return false; }
+};
+
+struct ClippedTextShape {
+    int x, y;
+    QString text;
+    FontSpec font;
+    QColor colour;
+    QRect clip;
+
+    void operator()(QPainter& p) const
+    {
+        // Narrows a clip the painter may already have instead of replacing it.
+        p.setClipRect(clip, Qt::IntersectClip);
+        p.setFont(toQFont(font));
+        p.setPen(colour);
+        p.drawText(x, y, text);
+    }
+    QRect bounds(QPaintDevice&) const { return clip; }
+    bool opaque() const { return false; }
+};
+
+struct ImageShape {
+    int x, y;
+    QImage image;
+
+    void operator()(QPainter& p) const { p.drawImage(x, y, image); }
+    QRect bounds(QPaintDevice&) const { return QRect(QPoint(x, y), image.size()); }
+    bool opaque() const { return !image.hasAlphaChannel(); }
+};
 
 // Paints a step on the region's image and keeps it.
 void draw(Graphics::Impl& g, DrawStep step)
@@ -120,6 +260,57 @@
     return image;
 }
 
+struct Extent {
+    QRect bounds;
+    bool opaque = false;
+};
+
+template <typename Shape>
+bool readExtent(const DrawStep& step, QPaintDevice& device, Extent& extent)
+{
+    const Shape* shape = step.paint.target<Shape>();
+    if (!shape) return false;
+    extent.bounds = shape->bounds(device);
+    extent.opaque = shape->opaque();
+    return true;
+}
+
+// False for a step of no known kind, of which nothing can be said.
+bool extentOf(const DrawStep& step, QPaintDevice& device, Extent& extent)
+{
+    return readExtent<LineShape>(step, device, extent) || readExtent<FillShape>(step, device, extent) ||
+           readExtent<OutlineShape>(step, device, extent) || readExtent<CircleShape>(step, device, extent) ||
+           readExtent<TextShape>(step, device, extent) || readExtent<ClippedTextShape>(step, device, extent) ||
+           readExtent<ImageShape>(step, device, extent);
+}
+
+// The drawing without the steps that later opaque ones hide completely. On pixels these are gone by
+// themselves, but a vector file would still hold them, its hidden texts open to search and copy.
+Drawing::Impl visiblePartOf(const Drawing::Impl& d, QPaintDevice& device)
+{
+    Drawing::Impl seen;
+    seen.width = d.width;
+    seen.height = d.height;
+    seen.pixels = d.pixels;
+    seen.drawn.background = d.drawn.background;
+    seen.drawn.kept = d.drawn.kept;
+    const QRect region(0, 0, d.width, d.height);
+    std::vector<DrawStep>& steps = seen.drawn.steps;
+    // From the last step to the first, so that `covered` is always what the later steps hide.
+    QRegion covered;
+    for (auto step = d.drawn.steps.rbegin(); step != d.drawn.steps.rend(); ++step) {
+        Extent extent;
+        if (extentOf(*step, device, extent)) {
+            const QRect inside = extent.bounds.intersected(region);
+            if (!inside.isEmpty() && QRegion(inside).subtracted(covered).isEmpty()) continue;
+            if (extent.opaque) covered += inside;
+        }
+        steps.push_back(*step);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return seen;
+}
+
 bool vectorsOf(const Drawing::Impl& d, PictureFormat format, QByteArray& bytes)
 {
     QBuffer buffer(&bytes);
@@ -134,7 +325,7 @@
         svg.setResolution(96);
         QPainter p;
         if (!p.begin(&svg)) return false;
-        replay(d, p, true);
+        replay(visiblePartOf(d, svg), p, true);
         // Ending the painter writes the closing part of the document, so it has to happen before
         // the caller reads the bytes; its result also tells whether that worked.
         return p.end();
@@ -147,7 +338,7 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p;
     if (!p.begin(&pdf)) return false;
-    replay(d, p, true);
+    replay(visiblePartOf(d, pdf), p, true);
     return p.end();
 }
 }  // namespace
@@ -199,14 +390,8 @@
 
 void Graphics::line(int x1, int y1, int x2, int y2, Rgb colour, int thickness)
 {
-    const QColor c = toQColor(colour);
-    // The values are captured by copy because the step is run again long after this call. The
-    // final true marks it as stroked, which replay needs for its half pixel shift.
-    draw(*impl_, {[=](QPainter& p) {
-                      p.setPen(QPen(c, thickness));
-                      p.drawLine(x1, y1, x2, y2);
-                  },
-                  true});
+    // The final true marks the step as stroked, which replay needs for its half pixel shift.
+    draw(*impl_, {LineShape{x1, y1, x2, y2, toQColor(colour), thickness}, true});
 }
 
 void Graphics::rectangle(int x1, int y1, int x2, int y2, Rgb colour, bool filled)
@@ -214,66 +399,34 @@
     const QColor c = toQColor(colour);
     // The corners may come in either order and both belong to the rectangle: (3, 3) to (20, 20) is
     // 18 by 18 pixels.
-    const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    const QRect r = spanned(x1, y1, x2, y2);
     if (filled) {
         // The list must be emptied before draw adds the fill, otherwise the fill would be thrown
         // away with the rest.
         if (coversRegion(*impl_, r)) startOver(*impl_, c);
-        draw(*impl_, {[=](QPainter& p) { p.fillRect(r, c); }});
+        draw(*impl_, {FillShape{r, c}});
         return;
     }
-    draw(*impl_, {[=](QPainter& p) {
-                      p.setPen(QPen(c, 1));
-                      p.setBrush(Qt::NoBrush);
-                      // QPainter's outline of (x, y, w, h) covers w+1 pixels: give the corner points exactly.
-                      p.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
-                  },
-                  true});
+    draw(*impl_, {OutlineShape{r, c}, true});
 }
 
 void Graphics::circle(int cx, int cy, int radius, Rgb colour, bool filled)
 {
-    const QColor c = toQColor(colour);
-    draw(*impl_, {[=](QPainter& p) {
-                      p.setPen(QPen(c, 1));
-                      // A filled circle keeps the pen in its own colour, so it reaches exactly as
-                      // far as an outline of the same radius.
-                      p.setBrush(filled ? QBrush(c) : QBrush(Qt::NoBrush));
-                      p.drawEllipse(QPoint(cx, cy), radius, radius);
-                  },
-                  true});
+    draw(*impl_, {CircleShape{cx, cy, radius, toQColor(colour), filled}, true});
 }
 
 // The steps keep a FontSpec, not a QFont: a kept step may outlive the
 // application object, and a QFont must not.
 void Graphics::text(int x, int y, const std::string& s, const FontSpec& font, Rgb colour, double degrees)
 {
-    const QColor c = toQColor(colour);
-    const QString t = qs(s);
-    draw(*impl_, {[=](QPainter& p) {
-        p.setFont(toQFont(font));
-        p.setPen(c);
-        p.translate(x, y);
-        // Turning after the move makes the start of the baseline the pivot. QPainter turns
-        // clockwise, so the sign is changed: 90 degrees reads upwards.
-        if (degrees != 0) p.rotate(-degrees);
-        p.drawText(0, 0, t);
-    }});
+    draw(*impl_, {TextShape{x, y, qs(s), font, toQColor(colour), degrees}});
 }
 
 void Graphics::clippedText(int x, int y, const std::string& s, const FontSpec& font, Rgb colour, int x1, int y1,
                            int x2, int y2)
 {
-    const QColor c = toQColor(colour);
-    const QString t = qs(s);
     const QRect clip(QPoint(x1, y1), QPoint(x2, y2));
-    draw(*impl_, {[=](QPainter& p) {
-        // Narrows a clip the painter may already have instead of replacing it.
-        p.setClipRect(clip, Qt::IntersectClip);
-        p.setFont(toQFont(font));
-        p.setPen(c);
-        p.drawText(x, y, t);
-    }});
+    draw(*impl_, {ClippedTextShape{x, y, qs(s), font, toQColor(colour), clip}});
 }
 
 std::pair<int, int> Graphics::textSize(const std::string& s, const FontSpec& font) const
@@ -293,7 +446,7 @@
     // A bitmap has no transparency: one over the whole region hides what was there.
     if (!image.hasAlphaChannel() && coversRegion(*impl_, QRect(QPoint(x, y), image.size())))
         startOver(*impl_, Qt::white);
-    draw(*impl_, {[=](QPainter& p) { p.drawImage(x, y, image); }});
+    draw(*impl_, {ImageShape{x, y, image}});
 }
 
 Rgb Graphics::pixel(int x, int y) const
@@ -338,7 +491,7 @@
     const QImage image = picture.impl()->image;
     // A picture becomes a drawing of one step, which holds its own image and so does not need the
     // Picture afterwards.
-    d->drawn.steps.push_back({[image](QPainter& p) { p.drawImage(0, 0, image); }});
+    d->drawn.steps.push_back({ImageShape{0, 0, image}});
     impl_ = std::move(d);
 }
 
